The progress screen's title and hint only distinguish a paused send from everything else. While a send is still being prepared, or while a requested pause is being carried out, the title claims that the new items are being transferred, and the hint talks about the connection dropping. That is misleading at the two moments when the user is waiting for the state to change. In the preparing and pausing phases, the title should name what is happening and the hint should say what follows. Titles and hints in the other phases should stay as they are.

In `progressView`, both `view.title` and `view.hint` are chosen by a conditional on the boolean `paused`. When it is true, the title is "Aktarım duraklatıldı." and the hint says that the missing parts are sent on resuming. When it is false, the title is "Yenilerin aktarılıyor." and the hint says that the user can continue from the same place if the connection drops. There is no third outcome for either field.

`TransferPhase` has six values, so one boolean is too coarse for these two texts. `PREPARING` means that a send was started or resumed and no progress has been reported yet. `PAUSING` means that the user asked to pause and progress reports are no longer applied. In both phases the title asserts an ongoing transfer, which is premature in the first and outdated in the second. The connection line beside it already comes from a function that switches on `state.phase`, so the title can easily disagree with its neighbour on the same screen.

Take a snapshot with `phase` set to `PREPARING` and no progress. Today its title is "Yenilerin aktarılıyor." and its hint is "Bağlantı kesilirse kaldığın yerden devam edebilirsin." I want the title to be "Aktarım hazırlanıyor." and the hint to be "Bağlantı hazır olunca aktarım kendiliğinden başlar.", which tells the user that no action is needed. With `PAUSING`, today's two texts are the same as for `PREPARING`. They should become "Aktarım duraklatılıyor." and "Duraklatma bitince kaldığın yerden devam edebilirsin."

I could nest more conditionals inside `progressView`, but two chained conditionals with long Turkish literals would be hard to read, and they would silently absorb a phase added later. `connectionLine` shows a better form: a small function in the anonymous namespace that switches on the phase. I follow it with `titleLine` and `hintLine`. Both take only a `TransferPhase`, because neither text depends on the progress, the error or the peer name, and the narrow parameter makes that plain. Neither switch has a default, so a compiler that checks enum switches can point out a missing enumerator.

`SENDING`, `SELECTION` and `COMPLETE` break out of both switches and reach the final return, which holds the present non-paused text. A value outside the enumerators ends there too, so it also gets what it gets today. I deliberately leave `COMPLETE` on the existing wording. A finished send raises different questions, such as what the button and the bar should show, and those go beyond a title and a hint. For `PAUSED` both functions return the present texts unchanged, including when the snapshot carries an error, because the current hint does not look at `state.error` either.

The `paused` variable has to stay. It still fills `view.paused`, and it still decides the branch right after the hint, where the primary button becomes "Yeniden dene" or "Devam et". I do not touch the button, the footnote or the error text. `ProgressView` needs no new member, since `title` and `hint` are already `QString` properties, so QML that binds to them should simply show the new texts. `TransferApp` keeps assigning the result of `progressView(state_)` exactly as before.

The wording needs some care, because the hint must not promise too much. During `PREPARING` it says that the transfer starts by itself once the connection is ready, which fits a phase that ends when progress arrives. During `PAUSING` it says that continuing is possible after the pause has finished, not immediately. The primary button is probably disabled in that phase, so the hint should not invite a press.

A test should go through all six phases and compare both `title` and `hint` with their full texts. The `PREPARING` and `PAUSING` rows pin down the new behaviour, and the other four guard the present wording. It is also worth giving the `PREPARING` row a snapshot that still carries progress, because a resumed send may do so, and the result should depend on the phase alone. Any existing check that expects the sending title or hint in `PREPARING` or `PAUSING` would have to be looked at, although I consider such a check unlikely.

@@ -20,6 +20,24 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Preparing and pausing have titles of their own: nothing is being sent yet in the first, and the
+// user has already asked to stop in the second.
+QString titleLine(TransferPhase phase) {
+    switch (phase) {
+    case TransferPhase::PAUSED:
+        return QStringLiteral("Aktarım duraklatıldı.");
+    case TransferPhase::PAUSING:
+        return QStringLiteral("Aktarım duraklatılıyor.");
+    case TransferPhase::PREPARING:
+        return QStringLiteral("Aktarım hazırlanıyor.");
+    case TransferPhase::SENDING:
+    case TransferPhase::SELECTION:
+    case TransferPhase::COMPLETE:
+        break;
+    }
+    return QStringLiteral("Yenilerin aktarılıyor.");
 }
 
 QString connectionLine(const TransferUiState& state) {
@@ -66,6 +84,24 @@
     return QStringLiteral("Aktarılıyor");
 }
 
+// Tells the user what comes next. Like the title it depends on the phase alone, so a failed send
+// that is paused keeps the hint about resuming.
+QString hintLine(TransferPhase phase) {
+    switch (phase) {
+    case TransferPhase::PAUSED:
+        return QStringLiteral("Devam ettiğinde bilgisayardaki eksik parçalar gönderilir.");
+    case TransferPhase::PAUSING:
+        return QStringLiteral("Duraklatma bitince kaldığın yerden devam edebilirsin.");
+    case TransferPhase::PREPARING:
+        return QStringLiteral("Bağlantı hazır olunca aktarım kendiliğinden başlar.");
+    case TransferPhase::SENDING:
+    case TransferPhase::SELECTION:
+    case TransferPhase::COMPLETE:
+        break;
+    }
+    return QStringLiteral("Bağlantı kesilirse kaldığın yerden devam edebilirsin.");
+}
+
 std::int32_t processedCount(const transfer::SendProgress& progress) {
     // The three counters are 32-bit each; their sum is shown as a 32-bit count.
     return static_cast<std::int32_t>(
@@ -103,7 +139,7 @@
     // fileName stay empty.
     ProgressView view;
     view.paused = paused;
-    view.title = paused ? QStringLiteral("Aktarım duraklatıldı.") : QStringLiteral("Yenilerin aktarılıyor.");
+    view.title = titleLine(state.phase);
     view.showComputer = state.peerName.has_value();
     view.computerName = state.peerName ? qt(*state.peerName) : QString();
     view.connectionLine = connectionLine(state);
@@ -131,8 +167,7 @@
     view.footnote = verifying ? QStringLiteral("Alıcının dosyayı doğrulaması bekleniyor.")
                               : QStringLiteral("Orijinal kalitede aktarılır.");
     view.error = state.error ? qt(*state.error) : QString();
-    view.hint = paused ? QStringLiteral("Devam ettiğinde bilgisayardaki eksik parçalar gönderilir.")
-                       : QStringLiteral("Bağlantı kesilirse kaldığın yerden devam edebilirsin.");
+    view.hint = hintLine(state.phase);
     if (paused) {
         view.primaryLabel = state.error ? QStringLiteral("Yeniden dene") : QStringLiteral("Devam et");
         view.primaryEnabled = true;
